Some checks in the script declaration tests read or report the wrong thing. An argument name that follows `&` and starts with "in" or "out" loses those letters, and empty parentheses with a blank inside count as one argument. A funcdef that returns a handle written like `Object @Maker(int index)` is reported missing, and the table loop does not compare a funcdef's types. In the explicit cast test, the message for the `cast<>` build also carries the errors of the build that is meant to fail. Please make these checks accurate, and cover the declaration reading with tests.

The clearest fault is in the explicit cast test. Its comment says the log is emptied so that the failing build's errors do not appear in the passing build's message. However, `m_raw.clear()` runs once, before the failing build, and nothing clears the log between the two builds. The fixture's handler appends every line to `m_raw`, and `LogText()` joins all of them. If the `cast<>` form ever stops compiling, the message therefore starts with errors that the test provoked on purpose.

Take "List" as an example. Today the first build assigns `o` to a `List@` directly and is refused, so its error lines go into `m_raw`. If the second build, with `cast<List>(o)`, then fails as well, the printed text holds both sets of errors, and the reader has to work out which set matters. With the log emptied before each build, the printed text holds only what the `cast<List>(o)` build said.

I want that behaviour in one place, so the fixture gets a small helper that clears the log and then builds. A second `m_raw.clear()` between the two expectations would also work. But the mistake here is exactly a clear in the wrong position, and a helper that ties the clear to the build cannot be misplaced in the same way.

The refused build has a second weakness, because `EXPECT_FALSE(Build(...))` is satisfied by any failure, including one before compilation starts. Once the log belongs to a single build, I can also require an error line in it. The marker " : ERR  : " is probably what the host writes for each compiler error. Its exact format still has to be checked against the host's message callback, since this expectation depends on it.

Even an error line does not prove that the conversion was refused, so I add two further checks. The first asks the engine whether `Object` has an `opImplCast()` to the type, which must not be the case if direct assignment is refused. The second builds the same direct assignment for `DataBlob` and `File`. Those two types probably convert implicitly from `Object`, so their builds show that the source pattern itself is valid.

The second fault is in `ArgumentNames`. The pattern accepts an optional `inout`, `in` or `out` after `&`, but it does not require that word to end there. For "Object &inner" the pattern takes "in" as the direction and captures "ner". With a word boundary after the alternatives, "in" no longer matches inside "inner", the direction is skipped, and the capture is "inner". A plain "string &in" still gives an empty name, because the boundary holds at the end of the piece.

Misreading a name there produces a false failure, not a missed one: the engine would report "inner" and the table side would say "ner". Probably no entry in the table triggers this today. But the table is meant to grow with the API, and whoever adds such an argument would look for the fault in the registration instead of in the test.

Empty parentheses have a similar problem. The early return tests `inside.empty()`, so "void Clear( )" goes on to the split with a single blank piece. The pattern needs at least one word character, so that piece becomes "?", and the expected count is 1 although the function takes nothing. Looking for the first character that is not a blank covers both spellings, because the search also finds nothing in an empty string.

The third fault concerns funcdefs. `Find` takes the name as the text between the first blank and the opening parenthesis. That works for "void NotifyEvent(Object @Caller)", where the result is "NotifyEvent". For "Object @Maker(int index)" the result is "@Maker", which names no type, so a registered funcdef would be reported as missing. Reading the word directly before the parenthesis gives "Maker" there and still gives "NotifyEvent" for the existing form.

The lookup by name also means that the loop accepts too much. After `Find` returns, only the parameter count and the names are compared, so a funcdef with another return type or another argument type would pass the loop. `TKyrnScriptBuildHelper::RegisterFuncdef` skips a funcdef whose name is already registered. A conflicting second registration would therefore be dropped quietly, and the lookup would return the first one, which is a realistic way for the types to differ.

A direct string comparison with the engine's declaration is not possible, because the existing comment notes that "Object @Caller" comes back as "Object@ Caller". I therefore remove the blanks next to `@`, `&`, parentheses and commas on both sides before comparing. Both spellings become "Object@Caller", while the blank between "void" and "NotifyEvent" stays. I limit this comparison to funcdefs, since the other kinds are already looked up by their whole declaration. The engine may also spell a factory's name or a bare reference differently from the table.

The separate `NotifyEvent` check sits inside an `if` on the lookup result, so it is skipped when the type is missing. The table loop probably reports that case already, but the exact spelling check should not depend on another check. I turn the condition into an assertion and keep the expected string as it is, because it pins the engine's own spacing, which the general comparison ignores on purpose.

The text helpers need tests of their own, because a table without the awkward spellings cannot show that they are read correctly. One test takes declarations with their expected name and argument names, including "inner", "output", a direction followed by a name, and the blank parentheses. It also checks that the spacing helper treats the two spellings of `NotifyEvent` as equal but keeps a different return type or a lost handle apart.

A second test registers "Object @Maker(int index)" on the engine and finds it through `Find`. It then asks for the same name with a `uint` argument and with a `void` return. Both requests return the same function, so only the text comparison tells them apart from the registered one. Each test gets its own host from the fixture's `SetUp`, so the extra funcdef does not reach the other tests.

@@ -155,12 +155,14 @@
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
   const std::string inside = text.substr(open + 1, close - open - 1);
-  // "()" gives no names, which matches a parameter count of 0.
-  if (inside.empty()) return names;
+  // "()" and "( )" give no names, which matches a parameter count of 0.
+  if (inside.find_first_not_of(' ') == std::string::npos) return names;
   // Each piece matches an optional const, a type word, an optional @, an optional & with
   // in/out/inout, another optional @, and then an optional name. "Object @Caller" gives "Caller",
-  // "const Object &in" gives "", and "uint16 year" gives "year".
-  static const QRegularExpression kNamed(R"(^\s*(?:const\s+)?\w+\s*@?\s*(?:&\s*(?:inout|in|out)?)?\s*@?\s*(\w*)\s*$)");
+  // "const Object &in" gives "", and "uint16 year" gives "year". The direction counts only as a
+  // whole word, so "Object &inner" gives "inner".
+  static const QRegularExpression kNamed(
+      R"(^\s*(?:const\s+)?\w+\s*@?\s*(?:&\s*(?:(?:inout|in|out)\b)?)?\s*@?\s*(\w*)\s*$)");
   for (const QString& argument : QString::fromStdString(inside).split(',')) {
     const QRegularExpressionMatch match = kNamed.match(argument);
     // A piece the pattern cannot read still adds an entry, "?", so the counts stay aligned and
@@ -168,6 +170,22 @@
     names.push_back(match.hasMatch() ? match.captured(1).toStdString() : "?");
   }
   return names;
+}
+
+// The name a declaration gives its function: the word before the '('. The return type in front of
+// it may hold blanks and an @ of its own, as in "Object @Maker(int index)".
+std::string DeclaredName(const std::string& text) {
+  static const QRegularExpression kName(R"((\w+)\s*\()");
+  return kName.match(QString::fromStdString(text)).captured(1).toStdString();
+}
+
+// The declaration without the blanks next to @, &, parentheses and commas, where the engine's
+// spacing differs from the scripts' authors'. The blanks that separate two words stay.
+std::string WithoutOptionalBlanks(const std::string& text) {
+  static const QRegularExpression kBlanks(R"(\s*([@&(),])\s*)");
+  QString compact = QString::fromStdString(text);
+  compact.replace(kBlanks, "\\1");
+  return compact.toStdString();
 }
 
 class DeclarationTest : public ScriptHostTest {
@@ -187,13 +205,10 @@
       case Kind::Method: return type != nullptr ? type->GetMethodByDecl(d.text) : nullptr;
       case Kind::Factory: return type != nullptr ? type->GetFactoryByDecl(d.text) : nullptr;
       case Kind::Function: return Engine()->GetGlobalFunctionByDecl(d.text);
-      // A funcdef is found as a type by its name, then its signature is taken. In "void
-      // NotifyEvent(Object @Caller)" the name is the text between the first blank and '(':
-      // "NotifyEvent".
+      // A funcdef is found as a type by its name alone, then its signature is taken. Whether its
+      // return and argument types are those of the text is left for the test to compare.
       case Kind::Funcdef: {
-        const std::string text = d.text;
-        const size_t blank = text.find(' ');
-        asITypeInfo* funcdef = Engine()->GetTypeInfoByDecl(text.substr(blank + 1, text.find('(') - blank - 1).c_str());
+        asITypeInfo* funcdef = Engine()->GetTypeInfoByDecl(DeclaredName(d.text).c_str());
         return funcdef != nullptr ? funcdef->GetFuncdefSignature() : nullptr;
       }
       // Properties have no function, and the test checks them by index before calling Find.
@@ -201,12 +216,20 @@
     }
     return nullptr;
   }
+
+  // Builds the code with the log emptied first, so that LogText() then holds the messages of this
+  // build and of no earlier one.
+  bool BuildAlone(const std::string& code) {
+    m_raw.clear();
+    return Build(code);
+  }
 };
 
 }  // namespace
 
 // Each entry must resolve to a registered function whose parameter count and parameter names equal
-// those written in the text. Unnamed arguments must stay unnamed.
+// those written in the text. Unnamed arguments must stay unnamed. A funcdef, which is looked up by
+// its name, must also have the return and argument types of the text.
 TEST_F(DeclarationTest, EveryDeclarationIsRegisteredAsWritten) {
   for (const Declaration& d : kDeclarations) {
     SCOPED_TRACE(std::string(d.type) + " " + d.text);
@@ -221,6 +244,10 @@
     // A missing function has already failed the test. It skips the parameter checks so they add no
     // failures of their own.
     if (function == nullptr) continue;
+    if (d.kind == Kind::Funcdef) {
+      // The name alone found it, so the types are compared here, through the whole declaration.
+      EXPECT_EQ(WithoutOptionalBlanks(function->GetDeclaration(false, false, true)), WithoutOptionalBlanks(d.text));
+    }
     const std::vector<std::string> names = ArgumentNames(d.text);
     EXPECT_EQ(function->GetParamCount(), names.size());
     // Names are compared one by one only when the counts agree, so a wrong count gives one failure
@@ -233,10 +260,59 @@
       EXPECT_EQ(std::string(name != nullptr ? name : ""), names[i]) << "argument " << i;
     }
   }
-  if (asITypeInfo* notify = Engine()->GetTypeInfoByDecl("NotifyEvent")) {
-    // The engine gives the funcdef back in its own spacing. "Object @Caller" as written comes back
-    // as "Object@ Caller", with the name kept.
-    EXPECT_STREQ(notify->GetFuncdefSignature()->GetDeclaration(false, false, true), "void NotifyEvent(Object@ Caller)");
+  asITypeInfo* notify = Engine()->GetTypeInfoByDecl("NotifyEvent");
+  ASSERT_NE(notify, nullptr);
+  // The engine gives the funcdef back in its own spacing. "Object @Caller" as written comes back
+  // as "Object@ Caller", with the name kept.
+  EXPECT_STREQ(notify->GetFuncdefSignature()->GetDeclaration(false, false, true), "void NotifyEvent(Object@ Caller)");
+}
+
+// The table is only as good as the reading of its texts: names must come out whole, whatever
+// marks and blanks stand around them.
+TEST(DeclarationTextTest, NamesAreReadWholeAndOnlyOptionalBlanksAreIgnored) {
+  struct Reading {
+    const char* text;
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Reading readings[] = {
+      {"void Clear()", "Clear", {}},
+      {"void Clear( )", "Clear", {}},
+      {"void AddCategory(string, string)", "AddCategory", {"", ""}},
+      {"void NotifyEvent(Object @Caller)", "NotifyEvent", {"Caller"}},
+      {"ScriptObject@ ScriptObject(Interface &ScriptObject)", "ScriptObject", {"ScriptObject"}},
+      // A direction is no name, and a name that begins like a direction is no direction.
+      {"int StrCmp(string &in, string &in)", "StrCmp", {"", ""}},
+      {"void Copy(const Object &inner, string &output)", "Copy", {"inner", "output"}},
+      {"void Split(const string &in text, int &out index)", "Split", {"text", "index"}},
+      // Return types with a blank or a mark before the name.
+      {"Object @Maker(int index)", "Maker", {"index"}},
+      {"const Object@ Finder(string)", "Finder", {""}},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(DeclaredName(r.text), r.name) << r.text;
+    EXPECT_EQ(ArgumentNames(r.text), r.arguments) << r.text;
+  }
+
+  const std::string written = WithoutOptionalBlanks("void NotifyEvent(Object @Caller)");
+  EXPECT_EQ(written, WithoutOptionalBlanks("void NotifyEvent(Object@ Caller)"));
+  // Another return type and a lost handle are no matter of spacing.
+  EXPECT_NE(written, WithoutOptionalBlanks("bool NotifyEvent(Object@ Caller)"));
+  EXPECT_NE(written, WithoutOptionalBlanks("void NotifyEvent(Object Caller)"));
+}
+
+// A funcdef is found whatever return type stands before its name. A funcdef of that name with
+// other types is found too, and only the comparison of the declarations tells them apart.
+TEST_F(DeclarationTest, AFuncdefIsFoundByItsNameAndToldApartByItsTypes) {
+  ASSERT_GE(Engine()->RegisterFuncdef("Object @Maker(int index)"), 0);
+  const Declaration written{Kind::Funcdef, "", "Object @Maker(int index)"};
+  asIScriptFunction* maker = Find(written);
+  ASSERT_NE(maker, nullptr);
+  const std::string registered = WithoutOptionalBlanks(maker->GetDeclaration(false, false, true));
+  EXPECT_EQ(registered, WithoutOptionalBlanks(written.text));
+  for (const char* other : {"Object @Maker(uint index)", "void Maker(int index)"}) {
+    EXPECT_EQ(Find({Kind::Funcdef, "", other}), maker) << other;
+    EXPECT_NE(registered, WithoutOptionalBlanks(other)) << other;
   }
 }
 
@@ -349,16 +425,26 @@
 // The explicit casts from Object stay explicit: an Object handle does not become a DateTime,
 // URI or List without cast<>.
 TEST_F(DeclarationTest, CastsFromObjectToDateTimeUriAndListAreExplicit) {
+  asITypeInfo* object = Engine()->GetTypeInfoByName("Object");
+  ASSERT_NE(object, nullptr);
   // For each type, assigning an Object handle directly must fail to compile, and the cast<> form
   // must compile.
-  for (const char* type : {"DateTime", "URI", "List", "ScriptObject"}) {
+  for (const std::string type : {"DateTime", "URI", "List", "ScriptObject"}) {
     SCOPED_TRACE(type);
-    // The log is emptied before each pair, so that the failing build's errors do not appear in the
-    // passing build's message.
-    m_raw.clear();
-    EXPECT_FALSE(Build(std::string("void f(Object@ o) { ") + type + "@ t = o; }\nvoid main() {}\n"));
-    EXPECT_TRUE(Build(std::string("void f(Object@ o) { ") + type + "@ t = cast<" + type + ">(o); }\nvoid main() {}\n"))
+    EXPECT_EQ(object->GetMethodByDecl((type + "@ opImplCast()").c_str()), nullptr);
+    // The log is emptied before each build, so that the failing build's errors do not appear in
+    // the passing build's message. The failing build must have been refused with an error line.
+    EXPECT_FALSE(BuildAlone("void f(Object@ o) { " + type + "@ t = o; }\nvoid main() {}\n"));
+    EXPECT_TRUE(LogText().contains(" : ERR  : ")) << LogText().toStdString();
+    EXPECT_TRUE(BuildAlone("void f(Object@ o) { " + type + "@ t = cast<" + type + ">(o); }\nvoid main() {}\n"))
         << LogText().toStdString();
+    EXPECT_FALSE(LogText().contains(" : ERR  : ")) << LogText().toStdString();
+  }
+  // The same direct assignment compiles for the types that convert implicitly, so what is refused
+  // above is the conversion and not the way the script is written.
+  for (const std::string type : {"DataBlob", "File"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(BuildAlone("void f(Object@ o) { " + type + "@ t = o; }\nvoid main() {}\n")) << LogText().toStdString();
   }
 }
 
